A welcome text file saved as UTF-8 with a byte order mark gives a WelcomeText that starts with the three mark bytes, which guests would see as stray characters. The mark should not be part of the text, nor use up any of its 199 characters.

ReadWelcomeText reads up to sizeof(WelcomeText) - 1 bytes straight into WelcomeText and puts a zero after them. It takes every byte as text, so the UTF-8 byte order mark EF BB BF, which some editors write at the start of a file, becomes the first three characters of the greeting. It also takes three of the 199 places, so a text that would just fit loses its end.

I read into a local buffer with room for the mark plus the 199 characters, find out whether the mark is there, and copy what follows it. Reading three bytes first and calling rewind when they are no mark would also work, but it needs a seekable file. Reading into WelcomeText and moving the bytes down would still lose the last three characters of a full-length text. I only drop the mark and convert nothing: the remaining bytes reach WelcomeText as they stand in the file, so accented letters saved as UTF-8 remain UTF-8 bytes.

A file with EF BB BF followed by "Hi" gives a five-byte WelcomeText today and gives "Hi" afterwards. With the mark and then 199 characters, the present code keeps the mark and 196 characters, while the new code keeps all 199. An unmarked file of 300 bytes fills the 202-byte buffer, and the length is then limited to 199, which is the same text as today. A file that holds only the mark gives an empty text, which the host probably treats as having no welcome text.

A file shorter than three bytes cannot match, because the length is checked before the comparison. A text that really means to begin with those three bytes loses them, but that is hardly a plausible greeting. A test should pin down the marked short text, the marked text of exactly 199 characters, the file with only the mark, a file with just the first two mark bytes, which stay, and an unmarked text that is too long.

@@ -196,6 +196,17 @@
         SocketTable[index].CloseSocket();
         SocketTable[index].Renew();
     }
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text
+// file.
+constexpr uint8_t ByteOrderMark[3] = {0xef, 0xbb, 0xbf};
+
+// How many of the n bytes are a byte order mark at their start: 3 or 0.
+size_t ByteOrderMarkLength(const char *bytes, size_t n)
+{
+    const bool marked = n >= sizeof(ByteOrderMark) && std::memcmp(bytes, ByteOrderMark, sizeof(ByteOrderMark)) == 0;
+    return marked ? sizeof(ByteOrderMark) : 0;
 }
 
 // Frames of connected peers while the caller gives no handler.
@@ -1125,7 +1136,15 @@
     if (!file) {
         return;
     }
-    const size_t got = std::fread(WelcomeText, 1, sizeof(WelcomeText) - 1, file);
+    // Room for the mark besides the text, so that it costs no characters.
+    char bytes[sizeof(ByteOrderMark) + sizeof(WelcomeText) - 1];
+    const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
     std::fclose(file);
-    WelcomeText[got] = 0;
-}
+    const size_t skip = ByteOrderMarkLength(bytes, got);
+    size_t length = got - skip;
+    if (length > sizeof(WelcomeText) - 1) {
+        length = sizeof(WelcomeText) - 1;
+    }
+    std::memcpy(WelcomeText, bytes + skip, length);
+    WelcomeText[length] = 0;
+}
